The choice between the SQLite file and shared PostgreSQL storage is spelled out more than once. The server and the `admin` subcommand each declare `--storage` and `--rankings` with the same environment variables and the same mutual requirement. `main` works out the database path separately for each of them, and `Serve` asks twice whether storage is shared just to interpret one lock. A correction to one copy can easily miss the other. Please have each of these rules stated once. Flags, help texts, environment variables, error messages and exit codes must stay as they are.

The storage choice comes from the command line, and two command lines can carry it: the server's own and that of the `admin` subcommand. Today each one declares `--storage` and `--rankings` separately. Both bind to `choice.postgresql` and `choice.rankings`, both give the options the same two environment variables, and both then call `needs` in each direction. The only difference within the pair is the help text, which is long on the server's side and short on the admin side.

This duplication is a risk because the two declarations must agree. If someone renames an environment variable or relaxes the mutual requirement on the server's side only, the server and the admin commands could end up working on different data with the same environment. The compiler cannot notice that. The comment explaining why the options come as a pair also stands beside the server's copy only, so a reader of the admin copy has to find the reason elsewhere.

I want one function that declares the pair on whichever `CLI::App` it is given. It takes the `StorageChoice` to fill and the two help texts, because those texts are the real difference between the callers. The environment names, the `needs` calls and the comment about them move into it. It returns the `--storage` option, since the server still has `--storage-connections`, which needs that option. The admin command has no such flag and can ignore the result.

The code itself suggests a larger step, which is to move `--data-dir` and `--database` into the same function, since the admin command repeats those too. I leave them out. They are plain bindings with no environment variable and no mutual requirement, so a shared function would save little. Sharing the pair alone keeps the function to the one rule that really has to agree. Another option is to let the subcommand fall through to the parent's options, but that would change how the admin help reads and which flags are accepted after the word `admin`, so it is not a pure refactoring.

The declaration order matters for the help output, so I keep it. On the server, `--storage` comes first, then `--rankings`, then `--storage-connections`, and on the admin side the pair still follows `--database`. The `needs` calls on the server now run before `--storage-connections` is declared instead of after it. That makes no difference, because they only relate the two options that already exist at that point, and parsing happens later.

As an example, take `--storage` with a URL and no `--rankings` on the command line or in the environment. Under the present lines `storageOption->needs(rankingsOption)` makes the parser refuse it, and after the word `admin` the call `adminStorage->needs(adminRankings)` does the same. With the shared function, `storage->needs(rankings)` refuses both forms. With both values given, either form fills the same two members of `choice` as before.

In `Serve`, the branch on `choice.IsShared()` either takes the folder lock or creates the data folder. Afterwards a second condition, `!lock && !choice.IsShared()`, decides whether the start has failed. The second half of that condition exists only because the check sits outside the branch where the lock was taken, and a comment has to warn that a null lock does not always mean failure. If I test `lock` directly after `DataFolderLock::Take`, a null pointer there has exactly one meaning, and both the extra condition and the warning can go. The declaration of `lock` stays outside the branch, because the lock must live until `Serve` returns.

Two cases show that the result is the same. With SQLite and a folder whose lock is already held, `Take` gives a null pointer, so the present code passes through the first branch, finds `!lock` and `!choice.IsShared()` both true, logs "Cannot start" with the reason and returns 1. The new code logs the same line and returns 1 from inside the branch. With shared storage, the present condition evaluates to true and false, so the start goes on to `LoadPlayerKey`. In the new code the shared branch creates the folder and continues to the same call without looking at the lock.

The last repetition is in `main`, where `choice.databaseFile` receives the result of `DatabasePath(dataDir, database)` once before `Serve` and once before `OpenStorage`. I assign it once, ahead of the test on `admin->parsed()`. It has to stay after the parse, when both paths are known, and inside the `try`, so that an exception from the path handling still reaches the same handler. The copy of `maxBodyBytes` stays in the server branch, because only the server uses it.

Tests should pin down the behaviour from outside. Either half of the pair without the other should be refused, both with and without `admin`, and a value from the environment should count as given. The help of both command lines should read as it does now. A second SQLite server on a locked folder should exit with 1, and two servers on shared storage should both get past the lock step with one data folder.

@@ -63,6 +63,24 @@
     [[nodiscard]] bool IsShared() const { return !postgresql.empty(); }
 };
 
+/// Declares --storage and --rankings on the server's command line or on the admin command's,
+/// both filling `choice`. Gives the --storage option, for other options to need.
+CLI::Option* AddSharedStorageOptions(CLI::App& app, StorageChoice& choice,
+                                     const std::string& storageHelp,
+                                     const std::string& rankingsHelp)
+{
+    CLI::Option* storage =
+        app.add_option("--storage", choice.postgresql, storageHelp)->envname("BRICKVALE_STORAGE");
+    CLI::Option* rankings =
+        app.add_option("--rankings", choice.rankings, rankingsHelp)->envname("BRICKVALE_RANKINGS");
+    // Needed in both directions, so the two come together or not at all. A value from the
+    // environment counts as given: BRICKVALE_STORAGE alone, without a rankings address, is
+    // refused.
+    rankings->needs(storage);
+    storage->needs(rankings);
+    return storage;
+}
+
 // Looks at the scheme alone, in lower case; the rest of the URL is left to the connection.
 bool IsPostgresqlAddress(std::string_view address)
 {
@@ -124,19 +142,17 @@
     if (!choice.IsShared())
     {
         lock = DataFolderLock::Take(dataFolder, problem);
+        if (!lock)
+        {
+            Log::Error("Cannot start: {}", problem);
+            return 1;
+        }
     }
     else
     {
         // Under the umask set above a new folder comes out as 0700 (0777 without 077); one that
         // exists already keeps its mode.
         std::filesystem::create_directories(dataFolder);
-    }
-    // With shared storage the lock stays null on purpose, so a null lock alone does not mean
-    // failure.
-    if (!lock && !choice.IsShared())
-    {
-        Log::Error("Cannot start: {}", problem);
-        return 1;
     }
     // Comes after the lock, so that with SQLite a second process has already given up before it
     // reaches the key.
@@ -221,26 +237,17 @@
     // --data-dir is known.
     app.add_option("--database", database, "the SQLite file (default: in the data folder)");
     StorageChoice choice;
-    auto* storageOption =
-        app.add_option("--storage", choice.postgresql,
-                       "keep the data in PostgreSQL (postgresql://...) instead of the SQLite "
-                       "file, for several server processes; the password from PGPASSWORD or "
-                       "~/.pgpass")
-            ->envname("BRICKVALE_STORAGE");
-    auto* rankingsOption = app.add_option("--rankings", choice.rankings,
-                                          "with --storage: the Redis holding the rankings "
-                                          "(redis://host:port)")
-                               ->envname("BRICKVALE_RANKINGS");
+    CLI::Option* storageOption = AddSharedStorageOptions(
+        app, choice,
+        "keep the data in PostgreSQL (postgresql://...) instead of the SQLite "
+        "file, for several server processes; the password from PGPASSWORD or "
+        "~/.pgpass",
+        "with --storage: the Redis holding the rankings (redis://host:port)");
     app.add_option("--storage-connections", choice.connections,
                    "with --storage: connections to PostgreSQL and to Redis, each")
         ->check(CLI::Range(size_t{1}, size_t{1000}))
         ->capture_default_str()
         ->needs(storageOption);
-    // Needed in both directions, so the two come together or not at all. A value from the
-    // environment counts as given: BRICKVALE_STORAGE alone, without a rankings address, is
-    // refused.
-    rankingsOption->needs(storageOption);
-    storageOption->needs(rankingsOption);
     app.add_option("--settings", settings, "settings file with the salts and the pass phrase")
         ->capture_default_str();
     app.add_option("--threads", host.threads, "requests served side by side")
@@ -304,13 +311,8 @@
     // variables as the server's own.
     admin->add_option("--data-dir", dataDir, "folder of the database");
     admin->add_option("--database", database, "the SQLite file (default: in the data folder)");
-    auto* adminStorage = admin->add_option("--storage", choice.postgresql, "the PostgreSQL URL")
-                             ->envname("BRICKVALE_STORAGE");
-    auto* adminRankings =
-        admin->add_option("--rankings", choice.rankings, "the Redis address (redis://host:port)")
-            ->envname("BRICKVALE_RANKINGS");
-    adminStorage->needs(adminRankings);
-    adminRankings->needs(adminStorage);
+    AddSharedStorageOptions(*admin, choice, "the PostgreSQL URL",
+                            "the Redis address (redis://host:port)");
     std::string userId;
     CLI::App* block = admin->add_subcommand("block", "block a player");
     // Shares userId with unblock, which works because one run never parses both.
@@ -341,16 +343,15 @@
 
     try
     {
+        choice.databaseFile = DatabasePath(dataDir, database);
         if (!admin->parsed())
         {
             // One flag, two users: the host and the services each have their own limit. Without
             // this copy --max-body-bytes 5000 would change the host's and leave the services at
             // their default.
             limits.maxBodyBytes = host.maxBodyBytes;
-            choice.databaseFile = DatabasePath(dataDir, database);
             return Serve(host, limits, choice, settings);
         }
-        choice.databaseFile = DatabasePath(dataDir, database);
         // Commands run one at a time on this thread, so one connection is enough. No folder lock
         // is taken, which lets them work beside a running server; with SQLite it notices the
         // commit at its next call.
